addObject and addFieldText each carry their own copy of the steps that append a new object to a band and select it. Only the way the object is built and the undo text really differ. The append-and-select rule should exist once, so that a later change to it cannot reach one function and miss the other. Behaviour, undo texts and resulting selection must stay as they are.

Inside their doc.change() lambdas, addObject and addFieldText do the same four things. They reset the selection to the target band, resolve that band through bandOf, push a new object onto its list, and set s.object to the last index. Only the expression that creates the object differs: makeObject(r, kind, ...) in one, makeFieldText(r, binding, field, ...) in the other. The comment in addFieldText even says that it works like addObject. The precondition that band must be a valid index is written only in addObject, although addFieldText depends on it just as much.

I want one helper in the anonymous namespace that takes the report, the working selection, the band index and the finished object. The order inside it matters: s has to point at the target band before bandOf(r, s) is called, because bandOf reads s.band. The index has to be computed after push_back. Both comments explaining this move into the helper, where they cover both callers.

I considered having the helper also call doc.change(), but the object is built from the Report & that the lambda receives. That version would need a factory callback and the undo text as further parameters, which is more machinery than the duplication costs. Having addFieldText call addObject does not work either, since the object must come from makeFieldText. Passing a std::unique_ptr<ReportObject> by value is the simplest interface. The std::unique_ptr<TextObject> that makeFieldText returns converts to it implicitly, just as it does today in the push_back call.

One ordering detail changes: the object is now built before the selection is reset, where today it is built afterwards. This has no effect on the result, because makeObject and makeFieldText take the report as a const reference and never receive s. The report is also in the same state at that moment, since the new object is not yet in any band in either version. As an example, take a selection of page 0, band 2, object 4, and a drop on band 1, which holds three objects. Today s becomes page 0, band 1, the list grows to four objects and s.object is 3. With the helper the same assignments run and s.object is again 3. For an empty band both versions give s.object 0. In both cases the reset also drops any further selected objects, because the fresh Selection has an empty others list.

The signatures stay the same, so PageCanvas, which calls both functions with a band index and a position within that band, needs no change. A test should pin down, for each of the two functions, that the new object is the last one in the target band, that it alone is selected even when a group in another band was selected before, and that a single undo removes it. Those checks should hold before and after the change.

@@ -38,6 +38,19 @@
 double stepped(double value, int direction, double step, bool toGrid)
 {
     return toGrid ? nextGridLine(value, step, direction) : value + direction * step;
+}
+
+// Puts a new object at the end of a band of the selection's page and makes it the only selected
+// object.
+void appendAndSelect(Report &r, Selection &s, int band, std::unique_ptr<ReportObject> object)
+{
+    // The selection moves to the target band first so that bandOf resolves it. `band` must be
+    // a valid index on the selection's page.
+    s = Selection(s.page, band);
+    auto &objects = bandOf(r, s).objects;
+    objects.push_back(std::move(object));
+    // The appended object is the last one in the band, so its index is size - 1.
+    s.object = int(objects.size()) - 1;
 }
 
 // Edits that take objects out of their bands find them again by address, not by their old places.
@@ -99,25 +112,14 @@
 void addObject(DesignerDocument &doc, ReportObject::Kind kind, int band, QPointF at, double grid)
 {
     doc.change(QStringLiteral("%1 einfügen").arg(objectKindCaption(kind)), [=](Report &r, Selection &s) {
-        // The selection moves to the target band first so that bandOf resolves it. `band` must be
-        // a valid index on the selection's page.
-        s = Selection(s.page, band);
-        Band &target = bandOf(r, s);
-        target.objects.push_back(makeObject(r, kind, snapped(at, grid)));
-        // The appended object is the last one in the band, so its index is size - 1.
-        s.object = int(target.objects.size()) - 1;
+        appendAndSelect(r, s, band, makeObject(r, kind, snapped(at, grid)));
     });
 }
 
 void addFieldText(DesignerDocument &doc, const QString &binding, const QString &field, int band, QPointF at, double grid)
 {
     doc.change(QStringLiteral("Feld einfügen"), [=](Report &r, Selection &s) {
-        // This works like addObject, but the new object is built by makeFieldText from the binding
-        // and field.
-        s = Selection(s.page, band);
-        Band &target = bandOf(r, s);
-        target.objects.push_back(makeFieldText(r, binding, field, snapped(at, grid)));
-        s.object = int(target.objects.size()) - 1;
+        appendAndSelect(r, s, band, makeFieldText(r, binding, field, snapped(at, grid)));
     });
 }
 
